The character motor tests cover crouching well but leave much of the low-posture behaviour unchecked. The speed table has no prone row, the view's drop is not tested, the headroom query and the direct posture call are not exercised, and no low ceiling is tried on a lying player. Standing up through a jump in the open, the fall speed limit and the ladder exit scale are also missing. Please cover these cases, so that a regression in them fails a test, and keep the existing checks as strict as they are.

The speed table describes posture with a single `crouch` flag per row, so it can ask for standing or crouching and nothing else. `CharacterMotorMovement` has a separate `proneSpeed` of 1.2, and a motor that moved a lying player at crouch speed would pass every row of this table. The posture table does reach prone, but it checks flags, capsule height, feet and ground contact, not speed or view.

The first step is a `prone` column and one more row after the crouched one. That row keeps the run key held and allowed, as the crouched row does, because the interesting failure is a sprint that overrides the posture. It expects `Running` to be false and a speed of 1.2. This is well above the default `walkThreshold` of 0.1, so the existing `Walking` check also holds.

The key press logic cannot stay as it is once prone is a column. Today the condition is `c.crouch != motor->crouch`, and a true result presses the crouch key. Take the new row, which starts from a crouched player and wants `crouch` false and `prone` true. The present condition compares false with true and presses crouch, which stands the player up. With run held, the row would then measure a sprint at 9 instead of 1.2.

Under the new conditions the crouch key is pressed only if the row does not want prone, and the prone key only if the row does not want crouch. For the same row the first condition is false and the second is true, so only the prone key is pressed. The posture table already establishes that this key changes directly from crouching to lying. The two conditions also handle the opposite change and standing up from either posture, so the order of later rows is not restricted by the helper logic.

I also check the two posture flags in each row, since a wrong speed is hard to interpret without knowing the posture in which it was measured. Next to them goes a check on `DesiredHorizontalVelocity`. The header defines it as the velocity the current request asks for, so its length has to match the speed of the row. If the actual speed fails and the desired speed passes, the fault lies in the acceleration or the collision, not in the choice of speed.

The view drop fits naturally into the posture table, because it has one resting value per posture: 0 standing, 0.6 crouched and 1.25 prone. The wait per step has to grow, though. The default `eyeSpeed` is 6 units per second, which is 0.12 per frame of 0.02 s. Ten frames cover 1.2, so a player who lies down from standing would still be 0.05 short of 1.25. Fifteen frames allow 1.8, which is enough for the longest change, and the other checks in the loop describe a resting state that a longer wait does not alter.

Resting values alone would accept a view that snaps to its new height in one frame. A separate test therefore presses the prone key twice, once to lie down and once to stand up, and limits the change in every frame to `eyeSpeed` times the frame length plus a small tolerance. Together with the final value this pins the speed limit in both directions. I check an upper bound per frame instead of an exact course, because the last step is normally shorter than the rest.

The low ceiling test now presses keys and looks at the resulting posture. `HasHeadroom` and `SetPosture` are public and make promises of their own, so I ask them directly under the same roof. With the underside at 1.7 and the feet at `skinWidth`, 0.08 by default, a crouched capsule reaches about 1.48 and a standing one about 2.08. The query should therefore accept `crouchHeight` and refuse `standHeight`, and `SetPosture(false, false)` should return false and leave the player crouched.

That roof cannot show whether rising from prone to a crouch is checked for room, because a crouch fits under it. A second ceiling with its underside at 1.3 separates the two heights: prone reaches about 1.08 and fits, while 1.48 does not. Under it both keys have to be refused, the crouch key because crouching does not fit and the prone key because standing does not fit. Once the roof is destroyed, the crouch key must work, which shows that the refusal came from the roof.

Two tests now need a roof at a chosen height, so its construction moves into the fixture as `addRoof`, which takes the height of the underside. The present code places the centre at 1.8 for a box 0.2 thick and needs a comment to say that this means 1.7. Passing 1.7 gives the same centre, and the number in the test is then the one that matters for headroom. The frame that the test gives a new roof before the key press stays in the test, where its comment explains it.

A comment in the ceiling test says that jumping from a crouch stands the player up, but that test only sees the blocked case. I add the open case: crouch, request a jump, and expect the standing posture and a height of 2.0. Whether the same request also lifts the player off the floor is not something I can derive from the header, so the test makes no claim about it. It waits two seconds and then checks that the player is on the ground with the feet at their usual gap.

For the fall limit the player needs a long drop. I use the ladder calls to suspend gravity, move the controller up by 60 and let go with a zero velocity. With gravity 20 the speed should be about 20 after one second, and 0.45 of tolerance covers one frame of gravity, which is 0.4. After two seconds free fall would give 40, whereas the limit gives 30. The player has then fallen about 37.5 units, so the floor is still clear, and two further seconds are ample for landing.

The ladder exit scale defaults to 1, so a motor that ignored it would go unnoticed with default settings. A scale of 0.5 and a vector of (0, 3, 2) should give a velocity of (0, 1.5, 1). Using two different non-zero components shows that the scale applies to the whole vector and not just to its vertical part. The velocity is read immediately after the call, before a frame can apply gravity to it.

I considered reading the expected speeds and drops from the motor's own settings. The tables already state plain numbers, and literal values also catch an accidental change of a default, so I keep that style there. The headroom queries take their heights from `posture`, because the question is whether those configured heights fit. Sliding on steep ground stays out: it would need a sloped scene, and its exact speed is something the header alone does not settle. The only new include is `<cmath>`, for `std::abs`.

@@ -1,12 +1,15 @@
 /*
- * Runs a player capsule on a flat floor and checks its speeds, jump, postures and ladder messages
- * through the physics system. A test starts with the player settled on the floor, writes the
- * motor's inputs or sends it a message, advances in frames of 0.02 s and reads back flags,
+ * Runs a player capsule on a flat floor and checks its speeds, jump, fall, postures, view drop,
+ * headroom and ladder messages through the physics system. A test starts with the player settled
+ * on the floor, writes the motor's inputs or settings, calls it or sends it a message, advances
+ * in frames of 0.02 s and reads back flags, view drop,
  * velocity, height and position. Direction and run requests stay in force until changed, whereas a
  * crouch or prone request acts as one key press and toggles the posture. Posture therefore carries
  * over from one table row to the next, and the order of the rows matters.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "character/CharacterMotor.h"
 #include "platform/physics/BoxCollider.h"
@@ -42,6 +45,14 @@
     // capsule. A 2.0 capsule with no offset at y = 1.05 has its feet at 0.05. At rest this equals
     // skinWidth, the gap kept to the floor, whatever the posture.
     float feet() const { return pos().y + cc->center.y - cc->height / 2; }
+    // A slab over the player's starting place, given by the height of its underside, which is what
+    // limits the headroom.
+    GameObject& addRoof(float underside) {
+        GameObject& roof = app.createObject("Roof");
+        roof.transform().localPosition = {0, underside + 0.1f, 0};
+        roof.AddComponent<BoxCollider>(Vector3(10, 0.2f, 10));
+        return roof;
+    }
 };
 
 TEST_F(MotorFixture, StandsWalksAndStops) {
@@ -64,23 +75,24 @@
 }
 
 // The rows run on the same player without a reset, so each begins at the speed of the one before.
-// Half a stick gives half the forward speed, 0.5 x 6 = 3, and crouching gives 3 even with the run
-// key held and allowed.
+// Half a stick gives half the forward speed, 0.5 x 6 = 3. Crouching gives 3 and lying 1.2, even
+// with the run key held and allowed.
 TEST_F(MotorFixture, SpeedsByDirectionAndPosture) {
     struct Case {
         const char* label;
         Vector3 request;
-        bool run, canRun, crouch;
+        bool run, canRun, crouch, prone;
         bool running;
         float speed;
     } cases[] = {
-        {"walk forward", {0, 0, 1}, false, true, false, false, 6},
-        {"sprint", {0, 0, 1}, true, true, false, true, 9},
-        {"sprint not allowed", {0, 0, 1}, true, false, false, false, 6},
-        {"no sprinting backwards", {0, 0, -1}, true, true, false, false, 4},
-        {"sideways", {1, 0, 0}, false, true, false, false, 5},
-        {"half stick", {0, 0, 0.5f}, false, true, false, false, 3},
-        {"crouched", {0, 0, 1}, true, true, true, false, 3},
+        {"walk forward", {0, 0, 1}, false, true, false, false, false, 6},
+        {"sprint", {0, 0, 1}, true, true, false, false, true, 9},
+        {"sprint not allowed", {0, 0, 1}, true, false, false, false, false, 6},
+        {"no sprinting backwards", {0, 0, -1}, true, true, false, false, false, 4},
+        {"sideways", {1, 0, 0}, false, true, false, false, false, 5},
+        {"half stick", {0, 0, 0.5f}, false, true, false, false, false, 3},
+        {"crouched", {0, 0, 1}, true, true, true, false, false, 3},
+        {"prone", {0, 0, 1}, true, true, false, true, false, 1.2f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,8 +101,13 @@
         motor->canRun = c.canRun;
         // A press flips the posture, so the key is pressed only where the row wants a different
         // one; pressing it for every row would alternate between crouching and standing.
-        if (c.crouch != motor->crouch) motor->inputCrouch = true;
+        // Between crouching and lying, the key of the wanted posture alone makes the change.
+        if (c.crouch != motor->crouch && !c.prone) motor->inputCrouch = true;
+        if (c.prone != motor->prone && !c.crouch) motor->inputProne = true;
         frames(40);
+        EXPECT_EQ(motor->crouch, c.crouch);
+        EXPECT_EQ(motor->prone, c.prone);
+        EXPECT_NEAR(motor->DesiredHorizontalVelocity().magnitude(), c.speed, 1e-3f);
         EXPECT_EQ(motor->Running, c.running);
         EXPECT_TRUE(motor->Walking);
         // Only the horizontal part counts, so vertical velocity cannot distort the speed.
@@ -137,23 +154,25 @@
         const char* label;
         bool crouchKey, proneKey;
         bool crouch, prone;
-        float height;
+        float height, eyeDrop;
     } steps[] = {
-        {"crouch", true, false, true, false, 1.4f},
-        {"stand again", true, false, false, false, 2.0f},
-        {"prone", false, true, false, true, 1.0f},
-        {"crouch from prone", true, false, true, false, 1.4f},
-        {"prone from crouch", false, true, false, true, 1.0f},
-        {"prone key again stands", false, true, false, false, 2.0f},
+        {"crouch", true, false, true, false, 1.4f, 0.6f},
+        {"stand again", true, false, false, false, 2.0f, 0.0f},
+        {"prone", false, true, false, true, 1.0f, 1.25f},
+        {"crouch from prone", true, false, true, false, 1.4f, 0.6f},
+        {"prone from crouch", false, true, false, true, 1.0f, 1.25f},
+        {"prone key again stands", false, true, false, false, 2.0f, 0.0f},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.label);
         motor->inputCrouch = s.crouchKey;
         motor->inputProne = s.proneKey;
-        frames(10);
+        // The view moves 6 x 0.02 = 0.12 per frame, so its longest way, 1.25, takes eleven frames.
+        frames(15);
         EXPECT_EQ(motor->crouch, s.crouch);
         EXPECT_EQ(motor->prone, s.prone);
         EXPECT_NEAR(cc->height, s.height, 1e-4f);
+        EXPECT_NEAR(motor->eyeDrop, s.eyeDrop, 1e-3f);
         EXPECT_NEAR(feet(), cc->skinWidth, 0.01f);  // the feet stay on the floor
         EXPECT_TRUE(motor->grounded);
         // Together with the feet check this shows that the capsule shrinks from the top: crouched,
@@ -166,15 +185,17 @@
     motor->inputCrouch = true;
     frames(5);
     ASSERT_TRUE(motor->crouch);
-    GameObject& roof = app.createObject("Roof");
-    roof.transform().localPosition = {0, 1.8f, 0};  // underside at 1.7: room to crouch, not to stand
-    roof.AddComponent<BoxCollider>(Vector3(10, 0.2f, 10));
+    GameObject& roof = addRoof(1.7f);  // room to crouch, not to stand
     // Gives the new roof a frame in the scene before the key press that it has to block.
     frames(1);
     motor->inputCrouch = true;
     frames(5);
     EXPECT_TRUE(motor->crouch);
     EXPECT_NEAR(cc->height, 1.4f, 1e-4f);
+    EXPECT_TRUE(motor->HasHeadroom(motor->posture.crouchHeight));
+    EXPECT_FALSE(motor->HasHeadroom(motor->posture.standHeight));
+    EXPECT_FALSE(motor->SetPosture(false, false));  // the direct call is refused like the key
+    EXPECT_TRUE(motor->crouch);
     motor->inputJump = true;  // jumping from a crouch stands up, which is blocked too
     frames(5);
     EXPECT_TRUE(motor->crouch);
@@ -187,6 +208,82 @@
     frames(5);
     EXPECT_FALSE(motor->crouch);
     EXPECT_NEAR(cc->height, 2.0f, 1e-4f);
+}
+
+// Crouching is lower than standing but still higher than lying, so it needs room as well.
+TEST_F(MotorFixture, NoRisingFromProneUnderALowerCeiling) {
+    motor->inputProne = true;
+    frames(5);
+    ASSERT_TRUE(motor->prone);
+    GameObject& roof = addRoof(1.3f);  // room to lie, not to crouch
+    frames(1);
+    EXPECT_TRUE(motor->HasHeadroom(motor->posture.proneHeight));
+    EXPECT_FALSE(motor->HasHeadroom(motor->posture.crouchHeight));
+    motor->inputCrouch = true;
+    frames(5);
+    EXPECT_TRUE(motor->prone);
+    EXPECT_FALSE(motor->crouch);
+    motor->inputProne = true;  // would stand the player up
+    frames(5);
+    EXPECT_TRUE(motor->prone);
+    EXPECT_NEAR(cc->height, 1.0f, 1e-4f);
+    app.Destroy(roof);
+    frames(1);
+    motor->inputCrouch = true;
+    frames(5);
+    EXPECT_TRUE(motor->crouch);
+    EXPECT_FALSE(motor->prone);
+}
+
+// The first press lowers the view and the second raises it again, neither in a single jump.
+TEST_F(MotorFixture, ViewDropKeepsToItsSpeed) {
+    const float step = motor->posture.eyeSpeed * 0.02f;
+    for (float target : {1.25f, 0.0f}) {
+        SCOPED_TRACE(target);
+        motor->inputProne = true;
+        for (int i = 0; i < 15; ++i) {
+            const float before = motor->eyeDrop;
+            frames(1);
+            EXPECT_LE(std::abs(motor->eyeDrop - before), step + 1e-3f);
+        }
+        EXPECT_NEAR(motor->eyeDrop, target, 1e-3f);
+    }
+}
+
+TEST_F(MotorFixture, JumpRequestEndsACrouch) {
+    motor->inputCrouch = true;
+    frames(5);
+    ASSERT_TRUE(motor->crouch);
+    motor->inputJump = true;
+    frames(5);
+    EXPECT_FALSE(motor->crouch);
+    EXPECT_NEAR(cc->height, 2.0f, 1e-4f);
+    frames(100);  // time to land, should the request also have lifted the player
+    EXPECT_TRUE(motor->grounded);
+    EXPECT_NEAR(feet(), cc->skinWidth, 0.01f);
+}
+
+TEST_F(MotorFixture, FallSpeedIsLimited) {
+    // The ladder calls hold the player while it is lifted and let it go at rest.
+    motor->OnLadder();
+    cc->Move({0, 60, 0});
+    motor->OffLadder(Vector3::zero());
+    frames(50);
+    EXPECT_NEAR(motor->movement.velocity.y, -20.0f, 0.45f);  // one second of gravity, give or take a frame
+    // Another second would make it 40 without the limit. About 37.5 of the 60 units are used up.
+    frames(50);
+    EXPECT_FALSE(motor->grounded);
+    EXPECT_NEAR(motor->movement.velocity.y, -motor->movement.maxFallSpeed, 0.05f);
+    frames(100);
+    EXPECT_TRUE(motor->grounded);
+    EXPECT_NEAR(feet(), cc->skinWidth, 0.01f);
+}
+
+TEST_F(MotorFixture, LadderExitVelocityIsScaled) {
+    motor->ladderExitVelocityScale = 0.5f;
+    motor->OnLadder();
+    motor->OffLadder({0, 3, 2});
+    EXPECT_EQ(motor->movement.velocity, Vector3(0, 1.5f, 1));
 }
 
 TEST_F(MotorFixture, LadderMessagesSwitchGravityOffAndOn) {
